The service registry test installs exam, dictionary, provider and organization services but reads back only some of them, during installation and after the reset. The preferences test never checks that the BSN switches return to off. Cover both, so a forgotten slot or switch fails a test.

The registry test fills four slots with fakes 3 to 6, but it ignores what those setters return and reads back only the exam and organization slots. After ResetHostState it checks only the patient and organization slots, although its comment says that the reset clears every slot. The last test has a similar hole: it expects isEnableBsnCreateEdit to be true just before the reset, and afterwards it looks at preferences, options and study deletion, but not at BSN.

These holes hide plausible mistakes, because ServiceRegistry keeps a separate member for each service. Suppose SetProviderService stopped storing its argument. GetProviderService would return nullptr, and the present lines would still pass. With the new check, the test expects Fake<ProviderService>(5), gets nullptr and fails. Likewise, if the reset left the exam slot alone, GetExamService would still return Fake<ExamService>(3) after it. Nothing notices that today, whereas the new check expects nullptr.

I extend the two existing tests and do not write new ones, because both already install the state and call the reset, so a separate test would only repeat that setup. The setter calls become expectations as well: the registry header promises that each setter returns the service it replaced, and these slots should be empty at that point, so the expected value is nullptr. I also read the patient slot again after the other setters have run. It must still hold second, which shows that filling the other slots does not disturb it.

The fakes are only compared as pointers, never dereferenced, so the extra checks need no real services. For BSN I assert both isEnableBsn and isEnableBsnCreateEdit after the reset, because SitePolicySettings has a separate field for each and both default to false. The implementation of the reset still has to be checked, but its header says that the registry and the site policy go back to their start state, so every new expectation should hold with the program as it is.

@@ -122,15 +122,23 @@
     EXPECT_EQ(registry->SetPatientManagementService(first), nullptr);
     EXPECT_EQ(registry->SetPatientManagementService(second), first);
     EXPECT_EQ(Session::ServiceInstance()->GetPatientManagementService(), second);
-    registry->SetExamService(Fake<ExamService>(3));
-    registry->SetDictionaryService(Fake<DictionaryService>(4));
-    registry->SetProviderService(Fake<ProviderService>(5));
-    registry->SetOrgOperationsCollection(Fake<OrgOperationsCollection>(6));
+    // The other slots are still empty, so their setters replace nothing.
+    EXPECT_EQ(registry->SetExamService(Fake<ExamService>(3)), nullptr);
+    EXPECT_EQ(registry->SetDictionaryService(Fake<DictionaryService>(4)), nullptr);
+    EXPECT_EQ(registry->SetProviderService(Fake<ProviderService>(5)), nullptr);
+    EXPECT_EQ(registry->SetOrgOperationsCollection(Fake<OrgOperationsCollection>(6)), nullptr);
+    // Each slot holds its own pointer, and filling the others left the patient slot alone.
+    EXPECT_EQ(registry->GetPatientManagementService(), second);
     EXPECT_EQ(registry->GetExamService(), Fake<ExamService>(3));
+    EXPECT_EQ(registry->GetDictionaryService(), Fake<DictionaryService>(4));
+    EXPECT_EQ(registry->GetProviderService(), Fake<ProviderService>(5));
     EXPECT_EQ(registry->GetOrgOperationsCollection(), Fake<OrgOperationsCollection>(6));
     // The reset clears every slot, including the ones filled through the other setters.
     ResetHostState();
     EXPECT_EQ(Session::ServiceInstance()->GetPatientManagementService(), nullptr);
+    EXPECT_EQ(Session::ServiceInstance()->GetExamService(), nullptr);
+    EXPECT_EQ(Session::ServiceInstance()->GetDictionaryService(), nullptr);
+    EXPECT_EQ(Session::ServiceInstance()->GetProviderService(), nullptr);
     EXPECT_EQ(Session::ServiceInstance()->GetOrgOperationsCollection(), nullptr);
 }
 
@@ -204,6 +212,9 @@
     EXPECT_TRUE(Framework::BSNModifier::isEnableBsnCreateEdit());
 
     ResetHostState();
+    // Both BSN switches are off again.
+    EXPECT_FALSE(Framework::BSNModifier::isEnableBsn());
+    EXPECT_FALSE(Framework::BSNModifier::isEnableBsnCreateEdit());
     EXPECT_FALSE(Preferences::Instance().DetachAnnotationWarning());
     EXPECT_FALSE(Options::IsOptionSet(Options::OPT_VIP_STATUS));
     EXPECT_TRUE(ProductConfiguration::Instance().StudyDeletionEnabled());
